The headless tests check a text dump only in runs that a key ends with exit code 1. Dumps matter most when a script runs out of input (125) or hits the tick limit (124), because they show what was on screen. Please cover both endings: a dump taken before the run is cut short must survive with the launcher's message, and steps scheduled past the tick limit must leave no file.

The test for the missing configuration ends by reading `out.txt` and looking for `kEnglishLine` and `kRussianLine` in it, but there the run ends through the key. The tick limit test writes the script `wait 1000`, `key Enter`, runs it with `--max-ticks 100`, and checks the exit code 124 and the end of `run.err`. It asks for no file, so it would still pass if the host lost a dump on its way out, or if it carried on with later script steps after the limit.

These two endings differ from the key case because the host stops the run, while with a key the launcher finishes by itself. The two paths probably leave the program through different code, so a dump that survives one of them says little about the other. I expect the dump to be written as soon as its step is reached, and the tests should pin that down.

For the exhausted script I want a separate case next to the existing ones. Its script is only `text out.txt`, with no key after it. The empty script must stay as it is, because it covers a run that has no steps at all. The new case expects exit code 125, the message about no more input at the end of `run.err`, and both launcher lines in the dump. I compare only the end of the error output, since the line about the host folder is already matched in full by the empty script test.

The tick limit test can carry the other half itself, since its long wait is what is needed. Today the script goes straight into `wait 1000`, and the run leaves no dump to look at. With `text before.txt` ahead of the wait and `text after.txt` behind it, the limit of 100 falls between the two dumps. `before.txt` must then hold both launcher lines, and `after.txt` must not exist. The exit code and message checks stay unchanged, and the key remains the last step, so a limit that is ignored still shows up as a wrong exit code. The comment on the wait has to mention the second dump as well as the key.

The way a missing file is detected needs some care. `ReadFile` returns an empty string when a file cannot be read, so a lost `before.txt` makes the search return `npos` and the check fails as it should. For `after.txt` an empty string would be ambiguous, because a file that was created but left empty reads the same way. I therefore use `fs::exists` there. Each run works in a fresh folder from `ScratchFolder`, so neither file can be left over from another test.

@@ -40,6 +40,22 @@
   EXPECT_NE(dump.find(kEnglishLine + "\n" + kRussianLine + "\n"), std::string::npos) << dump;
 }
 
+TEST(CliHeadless, AScriptThatRunsOutAfterADumpEndsWith125AndKeepsTheDump) {
+  const test_support::ScratchFolder scratch;
+  const fs::path folder = scratch.Folder("cli_script_runs_out");
+  const fs::path script = folder.parent_path() / "cli_script_runs_out.txt";
+  // No key follows the dump, so it is the host that ends the run and not the launcher.
+  e2e::WriteFile(script, "text out.txt\n");
+  const e2e::RunResult run =
+      e2e::RunVkstrt({"--video", "headless", "--input", script.string()}, folder);
+  EXPECT_EQ(run.exit_code, 125) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\nvkstrt: no more input while the program waits for a key\n"))
+      << run.err;
+
+  const std::string dump = e2e::ReadFile(folder / "out.txt");
+  EXPECT_NE(dump.find(kEnglishLine + "\n" + kRussianLine + "\n"), std::string::npos) << dump;
+}
+
 TEST(CliHeadless, AnEmptyScriptEndsWith125WhenTheProgramWaitsForAKey) {
   const test_support::ScratchFolder scratch;
   const fs::path folder = scratch.Folder("cli_empty_script");
@@ -59,15 +75,21 @@
   const test_support::ScratchFolder scratch;
   const fs::path folder = scratch.Folder("cli_tick_limit");
   const fs::path script = folder.parent_path() / "cli_tick_limit.txt";
-  // The wait is ten times the limit, so the limit is reached long before the key could end the run
-  // with 1.
-  e2e::WriteFile(script, "wait 1000\nkey Enter\n");
+  // The wait is ten times the limit, so the limit is reached long before the second dump could be
+  // taken or the key could end the run with 1.
+  e2e::WriteFile(script, "text before.txt\nwait 1000\ntext after.txt\nkey Enter\n");
   const e2e::RunResult run = e2e::RunVkstrt(
       {"--video", "headless", "--input", script.string(), "--max-ticks", "100"}, folder);
   EXPECT_EQ(run.exit_code, 124);
   EXPECT_TRUE(
       run.err.ends_with("\nvkstrt: the run passed the tick limit of 100 ticks (--max-ticks)\n"))
       << run.err;
+
+  // The dump taken before the limit is kept, and the script goes no further once it is passed.
+  const std::string before = e2e::ReadFile(folder / "before.txt");
+  EXPECT_NE(before.find(kEnglishLine + "\n" + kRussianLine + "\n"), std::string::npos) << before;
+  // ReadFile gives an empty string for a missing file and an empty one alike, so ask for the file.
+  EXPECT_FALSE(fs::exists(folder / "after.txt"));
 }
 
 TEST(CliHeadless, ADosProgramWithoutItsRunnerIsOneLineOnStandardError) {
